When a timestamp check in the history log tests fails, its message rarely shows what went wrong. A date that is read differently from the platform's reading is printed without its minute and second, and the platform's date is missing altogether. Texts the writer never produces fail without naming the formats in force, and the check on following a change of formats shows a day and a month at most. Failures should show the text and both full dates, name the pinned formats in the format cases, and say how many dates disagreed, so that one run is enough to diagnose them.

These tests compare dates in two ways. One sets a reader of timestamps against the platform's own conversion, under a series of pinned formats. The other writes a date, reads it back and expects the same date, before and after the user's formats change. The comparisons themselves are sound, because equality of `LocalDateTime` covers all six fields. The weakness is in the text that appears when a comparison fails.

The mismatch message in the format loop prints `quick.day`, `quick.month`, `quick.year` and `quick.hour`, then the word platform and the flag `b`. The condition above it is `a != b || !(quick == slow)`, so a difference in the minute or the second is enough to fail. In that case the message contains nothing that is wrong. The contents of `slow` are never printed, so even a swapped day and month has to be worked out from the text.

Take the text "05/12/2026 8:30:00", and suppose the reader returns minute 3 while the platform returns minute 30. The present message ends with: quick true 5/12/2026 8, platform true. Both readers look content and the hour is right. With the new text, the message has one line with 2026-12-05 08:03:00 for the reader under test and, directly below it, one with 2026-12-05 08:30:00 for the platform. The wrong field is obvious.

The word quick in that message is also not always true. When `f.quick` is false, the value `a` comes from `ParseDateTime`, not from `ParseDateTimeQuickly`. A failure there would send the reader of the message to the wrong function. I call it the reader under test, which is correct in both branches.

The loop over texts the writer never produces has a different gap. It prints only `other`, and the same texts are tried again under each set of formats. A failure on "2026-12-06" therefore doesn't say which formats were pinned, and `EXPECT_TRUE(quick == slow)` can only report that a boolean was false. The formats could be added to each message by hand, but the next check written in that loop would probably forget them. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure raised in that iteration, including the one about `QuickReaderInUse`, which can then drop its own copy.

I include the designators in that trace as well as the date and time formats. They are pinned together with the other two, and a format with "tt" is read through them. Each value is quoted, so an empty designator appears as an empty pair of quotes and not as a gap in the sentence.

For the dates I want one fixed layout, year first with padded fields, independent of the formats being tested. Using `FormatDateTime` for the message would be the obvious shortcut, but it would be wrong here. It writes in the very formats under suspicion, and by its contract it leaves out the time at exactly midnight. A diagnosis shouldn't depend on the code it is diagnosing. `snprintf` with six numbers is enough, and the buffer has room for six integers of any value, because a faulty reader may return anything.

Another option is a `PrintTo` overload for `LocalDateTime`, so that `EXPECT_EQ` prints dates by itself. For argument-dependent lookup, it would have to be in the `platform` namespace, where a second test file that did the same could collide with it. It also wouldn't help with a text that was refused, since the flag and the date have to be reported together. Plain helper functions in the anonymous namespace avoid both problems.

Refusal needs some care. The mismatch condition compares `quick` and `slow` even when both flags are false, so a reader that refuses a text but still writes part of a date can cause a failure. If the message printed only "refused" on both lines, that failure would be unexplained. So a refusal with an untouched date reads "refused", and one that changed the date also shows what it left behind. This works because both dates start out empty before the readers are called.

The format loop shows at most three mismatches, which is sensible, since a broken format could otherwise flood the output. The counter goes on counting, yet its final value is never reported, so three odd dates and a completely broken format look alike. An `EXPECT_EQ(mismatches, 0)` after the loop, with the number of dates beside it, gives the scale. It can't fail unless an `ADD_FAILURE` has already fired, so it adds no new requirement on the program.

The test about a change of formats has the same problem in a smaller form. Its first comparison has no message at all, and its last one prints only the day and the month. There is also an oversight in how it uses `when`: the variable is shared by both halves, so by the second parse it already holds the fifth of December. A parse that returned true without writing anything would pass there. Having a single helper do the parse into a fresh date, and compare it, fixes both the message and that blind spot.

Merging the parse and the comparison changes how the test continues slightly. At present a refused text stops the test through `ASSERT_TRUE`, while a wrong date lets it go on. With the helper under `EXPECT_TRUE`, both are recorded and the test continues. That is safe, because no later line uses the parsed date, and `QuickReaderInUse` and the check on the first ten characters still give useful information. The test still fails in both situations.

As a second example, suppose the format change isn't followed when reading, so "12/05/2026 08:30:00" is taken day first. The present message for the last check adds "12/5" and leaves the reader to recall which of the two is the day. The new one shows the text, then "written for" with 2026-12-05 08:30:00 and "read back" with 2026-05-12 08:30:00. The swap can be seen without knowing the order in which the message prints its fields.

Nothing here needs a test of its own, since the helpers run only inside these tests and their output matters only on failure. What has to hold is that no comparison becomes weaker. The condition in the format loop keeps its exact form, the comparison of unusual texts still requires equal flags and, where both readers accept, equal dates, and the read-back requires both success and equality. The message for an unusual text is now built even when the check passes, which is a negligible cost for a handful of strings. The one extra include is `<cstdio>`, for `snprintf`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "monitor/HistoryLog.h"
@@ -190,6 +191,51 @@
     EXPECT_FALSE(viewer.GetErrorText().empty());
 }
 
+// A date and time for a failure message: every field, in the same order and width under any pinned
+// formats, as in "2026-12-05 08:30:00".
+std::string DateText(const LocalDateTime& w) {
+    // Room for six numbers of any size, since a wrong reading may hold anything.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", w.year, w.month, w.day,
+                  w.hour, w.minute, w.second);
+    return buffer;
+}
+
+// What a reader made of a text: the date, or that it refused the text. Each reader is handed an
+// empty date, so one that refuses and still writes to it is told apart.
+std::string ReadingText(bool parsed, const LocalDateTime& when) {
+    if (parsed) return DateText(when);
+    if (when == LocalDateTime{}) return "refused";
+    return "refused, leaving " + DateText(when);
+}
+
+// A text and what two readers made of it, the readings under one another so that the field in
+// which they differ stands out.
+std::string ReadingsText(const std::string& text, bool parsed, const LocalDateTime& when,
+                         bool platformParsed, const LocalDateTime& platformWhen) {
+    return "\"" + text + "\"" +
+           "\n  reader under test: " + ReadingText(parsed, when) +
+           "\n  platform:          " + ReadingText(platformParsed, platformWhen);
+}
+
+// The formats a case pins, quoted so that an empty designator shows as one.
+std::string FormatsText(const char* date, const char* time, const char* am, const char* pm) {
+    return std::string("date \"") + date + "\", time \"" + time + "\", AM \"" + am + "\", PM \"" +
+           pm + "\"";
+}
+
+// Whether `time` reads `text` back as the date it was written for; a failure shows both dates.
+testing::AssertionResult ReadsBack(platform::LocaleTime& time, const std::string& text,
+                                   const LocalDateTime& written) {
+    // Empty at every call, so a reader that leaves the date unwritten cannot pass.
+    LocalDateTime when{};
+    const bool parsed = time.ParseDateTime(text, &when);
+    if (parsed && when == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\""
+                                       << "\n  written for: " << DateText(written)
+                                       << "\n  read back:   " << ReadingText(parsed, when);
+}
+
 // Dates that exercise each field: both halves of the day, one and two
 // digits, midnight, leap days, year ends.
 std::vector<LocalDateTime> SampleDates() {
@@ -248,7 +294,9 @@
     for (const Formats& f : cases) {
         PinnedFormats pinned(f.date, f.time, f.am, f.pm);
         platform::Win32LocaleTime time;
-        EXPECT_EQ(time.QuickReaderInUse(), f.quick) << f.date << " " << f.time;
+        // Names the pinned formats in every failure of this round.
+        SCOPED_TRACE(FormatsText(f.date, f.time, f.am, f.pm));
+        EXPECT_EQ(time.QuickReaderInUse(), f.quick);
         int mismatches = 0;
         for (const LocalDateTime& w : dates) {
             std::string text = time.FormatDateTime(w);
@@ -259,11 +307,13 @@
             bool b = time.ParseDateTimeByPlatform(text, &slow);
             if (a != b || !(quick == slow)) {
                 if (++mismatches <= 3)
-                    ADD_FAILURE() << f.date << " " << f.time << ": \"" << text << "\" quick " << a
-                                  << " " << quick.day << "/" << quick.month << "/" << quick.year
-                                  << " " << quick.hour << ", platform " << b;
+                    ADD_FAILURE() << "written for " << DateText(w) << ": "
+                                  << ReadingsText(text, a, quick, b, slow);
             }
         }
+        // Only the first three are shown above; the total tells a few odd dates from a format that
+        // is read wrongly throughout.
+        EXPECT_EQ(mismatches, 0) << "dates read differently, out of " << dates.size();
         // Texts the writer never produces go to the platform and get its answer.
         for (const char* other :
              {"6/12/2026 22:31:11", "2026-12-06", "12/6/2026 10:31:11 PM", "31/02/2026", "junk",
@@ -271,9 +321,10 @@
             LocalDateTime quick{}, slow{};
             bool a = time.ParseDateTime(other, &quick);
             bool b = time.ParseDateTimeByPlatform(other, &slow);
-            EXPECT_EQ(a, b) << other;
+            const std::string readings = ReadingsText(other, a, quick, b, slow);
+            EXPECT_EQ(a, b) << readings;
             if (a && b) {
-                EXPECT_TRUE(quick == slow) << other;
+                EXPECT_TRUE(quick == slow) << readings;
             }
         }
     }
@@ -285,12 +336,10 @@
 
 TEST(HistoryLogWindowsTest, AChangeOfTheUsersFormatsWhileRunningIsFollowed) {
     platform::Win32LocaleTime time;
-    LocalDateTime when{};
     const LocalDateTime fifthOfDecember{2026, 12, 5, 8, 30, 0};
     {
         PinnedFormats days("dd/MM/yyyy", "HH:mm:ss");
-        ASSERT_TRUE(time.ParseDateTime(time.FormatDateTime(fifthOfDecember), &when));
-        EXPECT_TRUE(when == fifthOfDecember);
+        EXPECT_TRUE(ReadsBack(time, time.FormatDateTime(fifthOfDecember), fifthOfDecember));
         ASSERT_TRUE(time.QuickReaderInUse());
     }
     PinnedFormats months("MM/dd/yyyy", "HH:mm:ss");
@@ -299,8 +348,7 @@
     Sleep(1100);
     std::string text = time.FormatDateTime(fifthOfDecember);
     EXPECT_EQ(text.substr(0, 10), "12/05/2026");
-    ASSERT_TRUE(time.ParseDateTime(text, &when));
-    EXPECT_TRUE(when == fifthOfDecember) << when.day << "/" << when.month;
+    EXPECT_TRUE(ReadsBack(time, text, fifthOfDecember));
 }
 
 }  // namespace
